The UsePortal table test can pass on wrong outcomes. The requested state is only compared with "ingame", so a refused portal that asks for some other state goes unnoticed. StateTest's location name is not looked at when a portal is refused or the run is a client's. The client check expects a fixed "zoo" and ignores the row's location, and client mode has no case for multi-target portals or for an object that is no portal. Make each row state its outcome and hold UsePortal to it, and cover those client cases, so that a regression in any mode shows up.

The table drives UsePortal through local, server and client mode, and three places can show an outcome: the state the game is asked for, StateTest's location name, and the location asked of ClientConnectionManager. The return value is compared in each row, but the other three are checked more loosely than the table suggests. My aim is that a row describes the whole outcome and that the loop compares all of it.

The first loose check is the state. The present line reduces both sides to a bool, "is it ingame", and compares the bools. For a refused row both sides are false as long as the game is not asked for "ingame". If UsePortal returned false but had already requested "outdoor", the comparison would be false against false and the row would pass. A refusal that still changes state is exactly what this test should catch.

The second is StateTest's location name. It is read only inside the branch for local rows that succeed. A refused row could hand StateTest a location, and a client row could do the same on top of asking the location service, without any expectation looking at it. UsePortal's contract is that a network client asks the service instead, so a client row that moves StateTest's location is wrong too.

The third is the client request. The expectation picks the literal L"zoo" for every client row that succeeds, while the location column in those rows is empty. The table therefore says nothing about the location while the loop expects a specific one. It also blocks an obvious case: a multi-target portal in client mode should ask for its first location, "north", and under the present line such a row would be compared with "zoo" and fail for the wrong reason.

For the state I need a baseline, because a refused row has no state name to expect. I could expect an empty string, but that depends on what the state machine holds after the fixture's Be("room"), which I would have to check in the fixture. It is safer to read GetRequestedStateName just before the call and require the same value afterwards. A row with a state name compares against that name directly, so the successful local rows become exact as well.

StateTest needs a different treatment. Comparing its name before and after the call would work in most rows, but the name carries over from an earlier row, so a refused row that set the same location again would look unchanged. I prefer to give StateTest a location that no portal in the table names, and to do it at the start of each row. SetLocation accepts a plain name, and a location file that is not found is only a debug line, so "untouched" is harmless there. It is lower case and has no extension, so the name is stored as given.

Take a refused row with imagined faulty behaviour: UsePortal returns false but requests "outdoor" and sets StateTest to "north". Under the present lines the state comparison sees false on both sides and passes, the branch with the location check is skipped, and the client request is empty as expected, so the row is green. Under the new lines "outdoor" is compared with the value read before the call and fails, and "north" is compared with "untouched" and fails too.

Now take the client row for the multi-target portal, with correct behaviour. The present expectation would compare the request "north" with "zoo" and report a failure that is the test's own fault. With the location column in use, "north" is compared with "north". The single portal and the one without a target state carry "zoo" in that column, so their expectation keeps its value but now comes from the row.

The added client rows follow from what UsePortal promises: lists that do not pair up, empty lists and an object that is no portal are refused, and a target location that is not a plain name is refused too. The existing client row for a path already expects that last refusal, so the path into a folder belongs beside it. The one difference I keep is that a missing target state does not stop a client, which the table already expects. A client never requests a state itself, so all these rows leave the state column empty.

Order inside the loop matters a little. The baseline and the StateTest location are set right after Be("room") and before the mode flags change, so the tested mode still covers little more than the UsePortal call. The location request is still cleared before each call, which stays necessary because two client rows expect "zoo". I name the two conditions usedLocally and usedByClient, since each now decides an expectation and the first also guards the look-up of the way back.

That look-up of the remembered portal stays as it is, for local rows that succeed. I do not extend it to client rows, because whether a client run remembers the portal is not something the contract states clearly, and a test should not settle that by guesswork. The comments above the table and at the top of the test need new wording, since one of them says that the location column is read just for local rows that succeed, and that stops being true.

No production code has to change, and no existing check becomes weaker: the exact state comparison implies the old one for successful rows, and for the refused and client rows I add an explicit check that "ingame" is not requested, so that a baseline which already held "ingame" could not hide anything. What the test should pin down is then simple: a portal that is used affects only the place its mode calls for, and a refused one affects none of the three.

@@ -25,7 +25,8 @@
 // server and client mode from one table. Each row starts with the room state and a cleared
 // location request, calls UsePortal once and compares the outcome. In local mode the result shows
 // in the game's requested state and in StateTest's location name; in client mode it shows as the
-// location asked of ClientConnectionManager.
+// location asked of ClientConnectionManager. Each row checks all three places, so a refused portal
+// must leave every one of them alone and a used one must not reach into the other mode's place.
 GameObjectPtr MakePortal(const char* kind)
 {
     GameObjectPtr portal;
@@ -38,6 +39,10 @@
     }
     return portal;
 }
+
+// StateTest's location before each call. No portal of the table names it, so finding it afterwards
+// shows that the call gave StateTest no location.
+constexpr const wchar_t* kUntouchedLocation = L"untouched";
 } // namespace
 
 TEST_F(UsePortalTest, APortalLeadsToItsTargetOnlyWithPairedListsATargetStateAndAPlainName)
@@ -67,8 +72,10 @@
     nested->AddString("targetstate", std::string("ingame"));
     nested->AddString("targetlocation", std::string("levels/zoo"));
 
-    // An empty state means that "ingame" must not be requested. The location column is read just
-    // for local rows that succeed.
+    // The state is the one the game must be asked for; an empty state means that the requested
+    // state must stay what it was before the call. The location is the one a used portal leads to:
+    // local rows expect it in StateTest, client rows in the request to the location service.
+    // Refused rows leave it empty, as neither place may receive one.
     const struct
     {
         const char* label;
@@ -87,8 +94,13 @@
         {"a path that climbs out", &climbing, kAppModeLocal, false, "", L""},
         {"a path into a folder", &nested, kAppModeLocal, false, "", L""},
         {"server run", &single, kAppModeLocationService, false, "", L""},
-        {"client: the location service is asked", &single, kAppModeClient, true, "", L""},
-        {"client, no target state", &noState, kAppModeClient, true, "", L""},
+        {"client: the location service is asked", &single, kAppModeClient, true, "", L"zoo"},
+        {"client, multi: the first location", &multi, kAppModeClient, true, "", L"north"},
+        {"client, unequal lists", &unequal, kAppModeClient, false, "", L""},
+        {"client, empty lists", &empty, kAppModeClient, false, "", L""},
+        {"client, no target state", &noState, kAppModeClient, true, "", L"zoo"},
+        {"client, no portal", &plain, kAppModeClient, false, "", L""},
+        {"client, a path into a folder", &nested, kAppModeClient, false, "", L""},
         {"client, a path", &climbing, kAppModeClient, false, "", L""},
     };
     STATEROOM()->SetLocation(L"tent");
@@ -96,6 +108,10 @@
     {
         SCOPED_TRACE(c.label);
         Be("room");
+        // StateTest keeps the location an earlier row gave it, which could pass for this row's.
+        STATETEST()->SetLocation(kUntouchedLocation);
+        // What a row without an expected state must find again after the call.
+        const std::string requestedBefore = game->GetRequestedStateName();
         // Set after Be("room") and put back to local before Be("mainmenu"), so the tested mode
         // covers little more than the UsePortal call.
         game->SetAppModeFlags(c.mode);
@@ -103,16 +119,29 @@
         // second must not pass on the first one's request.
         CLIENTCONNECTIONMANAGER()->RequestLocation(L"");
         EXPECT_EQ(UsePortal(*c.portal), c.used);
-        EXPECT_EQ(game->GetRequestedStateName() == "ingame", std::string(c.state) == "ingame");
-        if (c.used && c.mode == kAppModeLocal)
+        const std::string expectedState = c.state;
+        if (expectedState.empty())
         {
-            EXPECT_EQ(STATETEST()->GetLocationName(), c.location);
+            // Neither "ingame" nor any other state may have been asked for.
+            EXPECT_NE(game->GetRequestedStateName(), "ingame");
+            EXPECT_EQ(game->GetRequestedStateName(), requestedBefore);
+        }
+        else
+        {
+            EXPECT_EQ(game->GetRequestedStateName(), expectedState);
+        }
+        const bool usedLocally = c.used && c.mode == kAppModeLocal;
+        const bool usedByClient = c.used && c.mode == kAppModeClient;
+        // A client run leaves StateTest alone, as a refusal does.
+        EXPECT_EQ(STATETEST()->GetLocationName(), usedLocally ? c.location : kUntouchedLocation);
+        if (usedLocally)
+        {
             // The way back: looking up the target's name and state from the room must give the id
             // of the portal just used.
             EXPECT_EQ(LocationState::FindPortal(STATEROOM(), c.location, c.state), (*c.portal)->GetId());
         }
         // Refused rows and local rows must leave the request empty.
-        EXPECT_EQ(CLIENTCONNECTIONMANAGER()->GetRequestedLocation(), c.used && c.mode == kAppModeClient ? L"zoo" : L"");
+        EXPECT_EQ(CLIENTCONNECTIONMANAGER()->GetRequestedLocation(), usedByClient ? c.location : L"");
         game->SetAppModeFlags(kAppModeLocal);
         Be("mainmenu");
     }
